The wall nearest the top-down camera is turned to glass so that it does not hide the floor behind it. This happens in the third-person view too, although that camera follows the soldier inside the warehouse. There the player looks through a see-through wall at the ground outside, and the building seems to lack a side.

Please draw those walls as they were built while the third-person camera is shown, and as glass in the top-down view. Switching view mode after the walls have been faded should update them at once, in both directions.

`FadeNearWalls` takes the camera's forward direction, flattens it, and marks as glass the `wall_` tiles that lie on the camera's side of the map centre. It sets `transparent` to true and overwrites `color.a` with `nearWallAlpha`. Nothing in it asks which camera is in use. `ApplyViewMode`, for its part, only shows or hides the node at `kPlayerCameraNode`. It does not hide the top-down camera, so the framing on that camera does the same work in view mode 1 as in view mode 0.

The reason for the glass is specific to the top-down camera, because a wall between that camera and the floor covers the rows behind it. The third-person camera follows the soldier and is kept over the map's floor, so the same wall is simply the side of the room. When it is glass there, the building looks open on that side and no rows are uncovered in return.

The smallest answer would be to return early from `FadeNearWalls` when the third-person camera is shown. That covers a scene that starts in view mode 1, but `ApplyViewMode` is a public function and can run after the walls have been faded. A switch from 0 to 1 would then leave the glass in place, and a switch from 1 to 0 would leave a solid wall in front of the floor. The look therefore has to follow the mode, and not only the moment of framing.

Going back to solid needs the values that the fade overwrites. I could write `transparent = false` and an alpha of 1, but that assumes every wall is built that way, and this code has no need to assume it. I prefer to record each near wall's own `transparent` and `color.a` before touching them. A small component, `NearWalls`, holds these records next to the framing on the camera node. It lives in the anonymous namespace like `ViewCameras`, so the public interface does not grow. `FadeNearWalls` attaches it on first use, so a `MapFraming` on any node works without extra setup.

The record must never be taken from a wall that is already glass. `FadeNearWalls` probably runs again when the window changes shape, and a second pass would then store `nearWallAlpha` as the built alpha. For this reason it calls `Forget` first, which puts the recorded walls back as built and empties the list before the selection starts. A side effect is that a wall which no longer counts as near goes back to solid on that pass, where today it stays glass. Walls of a map that has since been removed are held by `Weak` handles, so `Draw` skips them.

Take a camera whose flattened forward is (0, 0, 1), a `nearWallAlpha` of 0.3, and an opaque wall tile of alpha 1 at offset (0, 0, -5) from the centre. The dot product is -5, which is below -2.5, so the tile counts as near. Today it ends up transparent with alpha 0.3 in both view modes. With the change it is still transparent at 0.3 in view mode 0, but in view mode 1 it stays opaque at 1. A tile at (5, 0, -1) gives -1 against a limit of about -2.55, so it is left alone in either mode, as it is now.

Both places decide by asking whether the third-person camera node is shown, not by comparing the mode number a second time. If a scene has no such node, view mode 1 has nothing to switch to, and the walls correctly remain glass. When `ApplyViewMode` runs before any wall has been collected, it finds no `NearWalls` and does nothing more. The later fade then reads the camera's state for itself.

A test should build a map with walls, let it be framed in view mode 0, and check that a near wall is transparent at `nearWallAlpha`. It should then call `ApplyViewMode` with 1 and expect the built values, and call it with 0 and expect glass again. A second case should start in view mode 1 and find the near wall solid after framing. A third should fade twice before switching to 1, which pins down that the built alpha survives a repeated pass.

@@ -40,6 +40,42 @@
     if (Node* n = FindNamed(*node.Child(i), name)) return n;
   return nullptr;
 }
+
+bool ThirdPersonShown(Scene& scene) {
+  const Node* cam = scene.FindByPath(kPlayerCameraNode);
+  return cam && cam->IsShown();
+}
+
+// The walls between the top-down camera and the floor, and how each was built. The top-down view
+// draws them as glass; the third-person camera stands among them and sees them as built.
+class NearWalls : public Component {
+ public:
+  void Add(MeshRenderer& mr, float glassAlpha) {
+    walls_.push_back({&mr, mr.transparent, mr.color.a, glassAlpha});
+  }
+  void Draw(bool glass) {
+    for (const Wall& w : walls_) {
+      MeshRenderer* mr = w.renderer.Get();
+      if (!mr) continue;  // removed with its map
+      mr->transparent = glass || w.transparent;
+      mr->color.a = glass ? w.glassAlpha : w.alpha;
+    }
+  }
+  // Puts the walls back as built first, so that glass is never recorded as a wall's own look.
+  void Forget() {
+    Draw(false);
+    walls_.clear();
+  }
+
+ private:
+  struct Wall {
+    Weak<MeshRenderer> renderer;
+    bool transparent;
+    float alpha;
+    float glassAlpha;
+  };
+  std::vector<Wall> walls_;
+};
 
 // The first "Generated Map" with drawn tiles, and the box around its tile centres.
 Node* FindGeneratedMap(Scene& scene, Vec3* lo, Vec3* hi) {
@@ -91,6 +127,8 @@
 
 void ApplyViewMode(Scene& scene, int viewMode) {
   if (Node* cam = scene.FindByPath(kPlayerCameraNode)) cam->SetShown(viewMode == 1);
+  if (Node* main = scene.FindByPath(kMainCameraNode))
+    if (auto* walls = main->Get<NearWalls>()) walls->Draw(!ThirdPersonShown(scene));
 }
 
 // ---- FollowTarget ----
@@ -188,20 +226,24 @@
 }
 
 void MapFraming::FadeNearWalls(Node& map, const Vec3& centre) {
-  // The wall between the camera and the floor would hide the rows behind it: draw it as glass.
+  // The wall between the camera and the floor would hide the rows behind it: draw it as glass,
+  // unless the third-person camera is the one shown.
   Vec3 f = node().Forward();
   f.y = 0;
   if (glm::dot(f, f) < 1e-6f) return;
   f = glm::normalize(f);
+  auto* walls = Get<NearWalls>();
+  if (!walls) walls = &node().Add<NearWalls>();
+  walls->Forget();
   map.ForEachDescendant([&](Node& n) {
     auto* mr = n.Get<MeshRenderer>();
     if (!mr || mr->texture.rfind("wall_", 0) != 0) return;
     const Vec3 d = n.Position() - centre;
     if (glm::dot(d, f) < -0.5f * glm::length(Vec3(d.x, 0, d.z))) {
-      mr->transparent = true;
-      mr->color.a = nearWallAlpha;
+      walls->Add(*mr, nearWallAlpha);
     }
   });
+  walls->Draw(!ThirdPersonShown(scene()));
 }
 
 void MapFraming::PlaceLamps(const Vec3& lo, const Vec3& hi) {
